The number conversions run once for each value the lab's files hold, so they are the natural place for speed work, yet the tests would let a faster version go wrong unnoticed. They should pin the results that shortcuts tend to break: values that round across a switch of notation, exponents of three digits, the ends of the double and integer ranges, negative infinity, and numbers read from the middle of a longer text. Reading exponent text and writing it again should also be checked across a wide span of exponents. The conversions themselves stay as they are.

These tests hold no hot path of their own, because each case runs a conversion a handful of times. The functions under test are different: format_real, parse_real and the integer readers serve the lab's files and dialogs, so they run once for each number. Whoever makes them faster will rely on these tests, and the most useful contribution to performance here is to make such a rewrite safe.

The shortcuts I expect are familiar ones. A faster writer estimates the decimal exponent first, picks the notation from it, and rounds afterwards. It may also trim zeros from the end of a buffer, or size that buffer for short exponents. A faster reader walks raw characters and may look for a terminator instead of respecting the length of the view. The present cases let several of these mistakes through.

The clearest gap is rounding at the point where the notation changes. The table has 99.99999999999999, which becomes "100", but both its unrounded and its rounded exponent lie well inside the plain range. Take 999999999999999.9 instead. Its unrounded exponent is 14, which allows plain notation, while rounding to 15 digits makes it 1e15, which needs the exponent form. A writer that decides before rounding would produce "1000000000000000", and no present line in the table would object. The new entry demands "1E15", and its neighbour 999999999999999 must stay plain.

The same rule matters with fewer digits, where the limits are easier to see. At 4 digits, 9999.4 gives "9999" and 9999.6 gives "1E4". At the lower limit, 0.00009999 gives "9.999E-5", while 0.000099996 rounds up to 0.0001 and returns to plain notation. The present lines cover 2500 and 25000 at 4 digits, but neither of those values changes its exponent when rounded, so they cannot tell the two orders of work apart.

I take the expected texts from the documented rule, which gives fixed notation for decimal exponents from -4 to digits - 1, combined with the stability check already in the file. If 9999.6 were written as "10000" at 4 digits, reading that text back and formatting it at 4 digits would give "1E4", so the first text would not be stable. Only the exponent of the rounded value makes the two agree.

Exponents of three digits are the next gap. Entries such as 2.5e-6 and -1e-10 need at most two exponent digits. A trimming loop that runs over the finished text could turn "1E100" into "1E1", which is a silent and very large error in a saved value. I add 1e100, -2.5e-100 and 1.5e300 for that. The largest double and the smallest normal one then check full-length output, with "1.79769313486232E308" and "2.2250738585072E-308" as the expected texts.

The largest double does not belong in a round trip. Fifteen digits round it upwards, so its text names a number beyond the double range, and parse_real is meant to refuse such text. I therefore check only how it is written, and I keep the round trips at exponents between -300 and 300.

The existing stability test goes from a double to text and back for six values. It compares two results of the same writer, so a writer that is wrong in a consistent way can still pass. I want the other direction as well, starting from a known text. A decimal with at most 15 significant digits survives a trip through a normal double, so the written text must equal the starting text exactly. Running four mantissas over that span covers many exponents without a table of expected strings. Exponents from -4 to 14 are skipped, because those values take plain notation and cannot match their exponent text.

The existing loop also calls format_real(v) twice per value, once for the input of parse_real and once for the expected result. Keeping the first text in a variable avoids that repeated conversion, and it lets a failed assertion show the text that parse_real refused. The check itself keeps its strength, and the list of values stays the same.

Reading slices is a gap of another sort. The readers take std::string_view, so a caller may hand over a part of a line without copying it, which is just what a fast file reader would do. In "12.5E3,-0.75;8" the first four characters must read as 12.5. A reader that ignores the length would run on into the exponent and give 12500, or would refuse the text because of the comma. The first five characters end in a bare E and must be refused, even though a digit follows in the buffer. The integer readers get the same treatment with "2106-42", where the first two characters are 21 and not 2106.

For integers, a hand-written digit loop usually fails at the limits, since the most negative value has no positive counterpart. The present lines stop at 99999999999 for parse_int64 and at -12 for format_int, both far from any limit. I add the largest and smallest values of both widths, and the first value beyond each end, which has to be refused. For the int limits, parse_int64 must still accept the numbers that parse_int refuses. Negative infinity joins the other non-finite values, because a writer that handles the sign first could leave a minus in front of the 0.

I considered a timing test and rejected it, because a limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. Comparing against snprintf is also unattractive, since its exponents carry a plus sign and padding that the tests would have to rewrite, and its decimal point follows the locale. Exact texts are easier to trust. All the new expectations follow from the documented behaviour, so they should pass with the conversions as they stand, though running the suite still has to confirm that.

@@ -12,8 +12,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -45,6 +48,17 @@
       {-1e-10, "-1E-10"},
       {2.5e-6, "2.5E-6"},
       {99.99999999999999, "100"},
+      // The exponent of the rounded value picks the notation, so rounding up to 1e15 leaves the
+      // plain range.
+      {999999999999999, "999999999999999"},
+      {999999999999999.9, "1E15"},
+      {-999999999999999.9, "-1E15"},
+      // Zeros that end an exponent belong to it and are never trimmed.
+      {1e100, "1E100"},
+      {-2.5e-100, "-2.5E-100"},
+      {1.5e300, "1.5E300"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_real(c.value), c.text) << c.value;
 }
@@ -57,11 +71,17 @@
   EXPECT_EQ(format_real(2500, 4), "2500");
   EXPECT_EQ(format_real(25000, 4), "2.5E4");
   EXPECT_EQ(format_real(1.23456, 4), "1.235");
+  // Rounding comes before the choice of notation, at both ends of the plain range.
+  EXPECT_EQ(format_real(9999.4, 4), "9999");
+  EXPECT_EQ(format_real(9999.6, 4), "1E4");
+  EXPECT_EQ(format_real(0.00009999, 4), "9.999E-5");
+  EXPECT_EQ(format_real(0.000099996, 4), "0.0001");
 }
 
 TEST(FormatReal, NonFiniteNeverReachesText) {
   EXPECT_EQ(format_real(std::numeric_limits<double>::quiet_NaN()), "0");
   EXPECT_EQ(format_real(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(format_real(-std::numeric_limits<double>::infinity()), "0");
 }
 
 // Switches the C library's number format for as long as it lives.
@@ -131,10 +151,38 @@
 TEST(ParseReal, FormatThenParseIsStable) {
   // The check compares text, not doubles, since 15 digits need not give back the exact double.
   for (double v : {0.1, 1.0 / 3, 6.02e23, -1.5e-9, 58.44, 0.000123456}) {
-    auto back = parse_real(format_real(v));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(format_real(*back), format_real(v));
-  }
+    const std::string text = format_real(v);
+    auto back = parse_real(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(format_real(*back), text);
+  }
+}
+
+// A double keeps any 15 significant digits, so each text must come back exactly. Exponents from -4
+// to 14 are skipped because those values are written in plain notation.
+TEST(ParseReal, ParseThenFormatKeepsExponentText) {
+  for (const char* mantissa : {"1", "-2.5", "1.23456789012345", "-9.99999999999999"}) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+      if (exponent >= -4 && exponent <= 14) continue;
+      const std::string text = std::string(mantissa) + "E" + std::to_string(exponent);
+      auto value = parse_real(text);
+      ASSERT_TRUE(value) << text;
+      EXPECT_EQ(format_real(*value), text);
+    }
+  }
+}
+
+// A view may be a slice of a longer line, so the characters after its end must not count.
+TEST(ParseReal, StopsAtTheEndOfTheView) {
+  const std::string_view line = "12.5E3,-0.75;8";
+  EXPECT_EQ(parse_real(line.substr(0, 2)), 12);
+  EXPECT_EQ(parse_real(line.substr(0, 4)), 12.5);
+  EXPECT_EQ(parse_real(line.substr(0, 6)), 12500);
+  EXPECT_EQ(parse_real(line.substr(7, 5)), -0.75);
+  // "12.5E", "-" and an empty slice are incomplete even though digits follow in the line.
+  EXPECT_FALSE(parse_real(line.substr(0, 5)));
+  EXPECT_FALSE(parse_real(line.substr(7, 1)));
+  EXPECT_FALSE(parse_real(line.substr(7, 0)));
 }
 
 TEST(ParseInt, StrictWholeNumbers) {
@@ -152,5 +200,32 @@
   EXPECT_EQ(format_int(-12), "-12");
 }
 
+TEST(ParseInt, StopsAtTheEndOfTheView) {
+  const std::string_view line = "2106-42";
+  EXPECT_EQ(parse_int(line.substr(0, 2)), 21);
+  EXPECT_EQ(parse_int(line.substr(0, 4)), 2106);
+  EXPECT_EQ(parse_int64(line.substr(4, 2)), -4);
+  EXPECT_FALSE(parse_int(line.substr(4, 1)));
+}
+
+// Both ends of each type are read and written, and the first value beyond either end is refused.
+TEST(ParseInt, LimitsOfEachType) {
+  EXPECT_EQ(parse_int("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parse_int("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(parse_int("2147483648"));
+  EXPECT_FALSE(parse_int("-2147483649"));
+  EXPECT_EQ(parse_int64("2147483648"), 2147483648LL);
+  EXPECT_EQ(parse_int64("-2147483649"), -2147483649LL);
+
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(parse_int64("9223372036854775807"), largest);
+  EXPECT_EQ(parse_int64("-9223372036854775808"), smallest);
+  EXPECT_FALSE(parse_int64("9223372036854775808"));
+  EXPECT_FALSE(parse_int64("-9223372036854775809"));
+  EXPECT_EQ(format_int(largest), "9223372036854775807");
+  EXPECT_EQ(format_int(smallest), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace platform
